Some pointer moves are discarded as repeats although the toolkit does not have that position. This happens when the pointer returns to the position of the last move after a button event elsewhere, and when the first move after start lands on (-1, -1). A move dropped because the queue is full is also recorded as sent, so its position can stay unknown to the toolkit.

These moves should be offered to the queue. One that finds the queue full should be offered again later, unless a newer pointer event replaces it. LastPointerPosition should report queued moves only. True repeats should still add nothing.

The handler for pointer moves uses one value, `gShell.lastPointer`, for two purposes. `LastPointerPosition` returns it as the position of the last move, and `onPointerMove` compares each new position with it to discard reports in which the pointer has not moved. The second use is only right while `lastPointer` is also the position the toolkit was last told. There are three situations in which it is not.

The first comes from the buttons. `onButton` pushes a message with its own position and deliberately leaves `lastPointer` alone, because that value records moves only. Suppose a move to (40, 35) is queued, and then a left press arrives at (100, 80) with no move in between, as a touch panel or a synthetic click can produce. If the pointer then goes to (40, 35), the present comparison finds it equal to `lastPointer` and returns. The toolkit has a press at (100, 80) and hears nothing of the way back, so a drag that ends at its old position loses that move.

The second situation is the start value. `lastPointer` begins as (-1, -1), which is documented as the answer before any move. It is also a real position, because the centring offset is subtracted from client positions and a point just outside the screen at its top left becomes negative. If the first move lands exactly on (-1, -1), the present code treats it as a repeat of a move that was never made.

The third is the order of the two statements at the end of `onPointerMove`. It stores `at` in `lastPointer` first and then calls `Fold`, ignoring the answer. `Fold` joins a move to a queued one of the same type, target and datum. When there is none, it queues the move only while a slot is free, so a full queue drops it. After such a drop, `lastPointer` claims a move the toolkit never got, and another report of the same position is discarded even when there is room again.

That third case is probably rare, because the queue fetches host events only when it is empty. A full queue therefore needs events handed to `EmulatorWindowProc` by some other route. The wrong record is still a real error, and `LastPointerPosition` is documented as the last position sent as a move, which a dropped move is not.

I considered having `onButton` write its position into `lastPointer`. That is a single assignment, but it changes what `LastPointerPosition` answers after a click, and the existing comment rules it out on purpose. It would also discard a move to the position of a press, which is queued today. Giving up the comparison altogether would be simpler still, but then a host that reports a resting pointer would fill the message stream with moves that say nothing.

So I keep the last move and add a flag, `lastMoveStands`, that says whether it is still the latest position the toolkit has heard. It is false at start, becomes true when a move is queued, and becomes false when a button message carries a different position. A move is a repeat only when the flag is true and the positions are equal. This condition is stricter than the present one, so for the same stored position it discards no move that passes the filter today.

With the example above, the move to (40, 35) sets the flag and the press at (100, 80) clears it. The second move to (40, 35) then passes the filter and goes to `Fold`. A press at (40, 35) itself leaves the flag set, so a move report at that position still adds nothing. For a first move to (-1, -1), the flag is false and the move is queued, while `LastPointerPosition` answers (-1, -1) before and after it.

For the full queue, recording the move only on success is necessary but not sufficient. If the pointer comes to rest at the dropped position, the host may send no further report, and the toolkit stays behind. I therefore keep the event as an owed move and offer it again on the next `Tick`, which comes every 50 ms. Using `Push` instead would guarantee delivery at once, but it would let a burst of moves grow a queue whose design allows surplus moves to be dropped.

The owed move has to give way to newer information. A fresh move report replaces it, even when that report turns out to be a repeat: if the pointer goes from A to a dropped B and back to A, the toolkit already has A, and sending B afterwards would be wrong. A button message also cancels it, since the button carries a later position. Without that, a stale move would follow the press or release.

I store the `HostEvent` rather than the computed point. A resize may change the centring offset between the drop and the tick, and going through `onPointerMove` again computes the position with the offset that then holds. The offer happens before `gShell.queue->Tick()`, because timer expiries are always queued and could otherwise take the slot the move needs. If the queue is still full, the same path keeps the move owed for the following tick.

One limit belongs to `Fold` and stays there. If the earlier move is still queued ahead of a press, the new position is merged into that earlier message and does not follow the press. In the normal loop the earlier message has been taken before the next host event is fetched, so this should not matter in practice. I also rely on `Fold` answering true when it merges; its declaration suggests that, but it still has to be checked in the queue's implementation.

The state needs no reset of its own, because the new record is a member of `ShellState` and takes its defaults whenever that is reset. `LastPointerPosition` keeps its signature. Callers see a difference only after a dropped move: it now answers the previous queued position until the owed one gets in. The comment about buttons needs new wording, since a button still leaves the recorded move alone but now affects the repeat check.

Tests should take the first move from the queue, press elsewhere, move back and expect a second move message, with a companion case where the press is at the same position and no move follows. Another should send (-1, -1) as the first move. For the full queue, a test should fill it with 41 messages, send a move and check that `LastPointerPosition` has not changed, then drain the queue, send a tick and expect the move. A variant with a button event before the tick should expect no late move.

@@ -3,8 +3,8 @@
  * StartShell builds the screen, queue and presentation manager in that order and gives the queue
  * PumpOneWindowsMessage, which fetches one host event and passes it to EmulatorWindowProc.
  * Pointer, key and paint events are queued there, while a close or a drive change goes straight to
- * the presentation manager. EndShell takes the objects down in reverse order and empties the
- * state.
+ * the presentation manager. A pointer move that finds the queue full is kept and offered again at
+ * the next tick. EndShell takes the objects down in reverse order and empties the state.
  */
 #include "shell/window/EmulatorWinMain.h"
 
@@ -25,6 +25,20 @@
 
 constexpr int32_t kStartClientWidth = 400;
 constexpr int32_t kStartClientHeight = 300;
+
+// What the toolkit has been told of the pointer, and what it is still to be told.
+struct PointerTrack {
+    // The position of the last move that got into the queue; (-1, -1) before the first one. That
+    // is also a real position just outside the screen, so it says nothing without the flag below.
+    PegPoint lastMove{-1, -1};
+    // True while lastMove is the latest position the toolkit has heard: a move was queued, and no
+    // button message has carried another position since.
+    bool lastMoveStands = false;
+    // A move the full queue did not take. It is kept as the host reported it, in window
+    // coordinates, so that a resize before the next offer cannot make its position wrong.
+    HostEvent owedMove;
+    bool moveOwed = false;
+};
 
 // The host is borrowed from the caller; screen, queue and presentation are created by StartShell
 // and deleted by EndShell.
@@ -35,7 +49,7 @@
     PegPresentationManager* presentation = nullptr;
     std::string commandLine;
     bool hasCommandLine = false;
-    PegPoint lastPointer{-1, -1};
+    PointerTrack pointer;
 };
 
 ShellState gShell;
@@ -55,14 +69,47 @@
     return m;
 }
 
+// Equal positions alone do not make a repeat: after a press at another place, a move back to the
+// old position is news to the toolkit.
+bool isRepeatedMove(PegPoint at) {
+    return gShell.pointer.lastMoveStands && at == gShell.pointer.lastMove;
+}
+
 void onPointerMove(const HostEvent& e) {
+    PointerTrack& pointer = gShell.pointer;
     const PegPoint at = screenPosition(e);
+    // This report is newer than a move still owed, even when it turns out to be a repeat.
+    pointer.moveOwed = false;
     // The host may report a move without a change of position; such repeats add nothing to the
     // queue.
-    if (at == gShell.lastPointer)
-        return;
-    gShell.lastPointer = at;
-    gShell.queue->Fold(pointerMessage(kMsgPointerMove, at));
+    if (isRepeatedMove(at))
+        return;
+    // A full queue drops the move. The pointer may rest here without a further report, so the
+    // move is kept for the next tick and not recorded as sent.
+    if (!gShell.queue->Fold(pointerMessage(kMsgPointerMove, at))) {
+        pointer.owedMove = e;
+        pointer.moveOwed = true;
+        return;
+    }
+    pointer.lastMove = at;
+    pointer.lastMoveStands = true;
+}
+
+// Takes the same path as a fresh report, so a queue that is still full keeps the move owed.
+void offerOwedMove() {
+    if (!gShell.pointer.moveOwed)
+        return;
+    const HostEvent owed = gShell.pointer.owedMove;
+    onPointerMove(owed);
+}
+
+// A button message tells the toolkit a position too. It makes an owed move out of date, and when
+// its position differs from the last move's, the next move counts as new wherever it goes.
+void noteButtonPosition(PegPoint at) {
+    PointerTrack& pointer = gShell.pointer;
+    pointer.moveOwed = false;
+    if (at != pointer.lastMove)
+        pointer.lastMoveStands = false;
 }
 
 void onButton(const HostEvent& e, bool down) {
@@ -73,9 +120,11 @@
         gShell.host->CaptureMouse(down);
     const uint16_t type =
         left ? (down ? kMsgLeftDown : kMsgLeftUp) : (down ? kMsgRightDown : kMsgRightUp);
-    // A button message carries its own position and leaves lastPointer as it was, since that
-    // records moves only.
-    gShell.queue->Push(pointerMessage(type, screenPosition(e)));
+    // A button message carries its own position and leaves lastMove as it was, since that records
+    // moves only; it decides just whether lastMove still stands.
+    const PegPoint at = screenPosition(e);
+    noteButtonPosition(at);
+    gShell.queue->Push(pointerMessage(type, at));
 }
 
 int32_t onKey(const HostEvent& e, char16_t character, bool isKeyPress, uint32_t virtualKey) {
@@ -129,6 +178,9 @@
         sendToPresentation(kMsgExit, 5);
         return kEventToDefault;
     case HostEventKind::Tick:
+        // The owed move goes first: timer expiries are always queued and could take the slot it
+        // needs.
+        offerOwedMove();
         gShell.queue->Tick();
         return kEventHandled;
     case HostEventKind::KeyDown:
@@ -259,5 +311,6 @@
 }
 
 PegPoint LastPointerPosition() {
-    return gShell.lastPointer;
-}
+    // Button positions and a move still owed to the queue do not show here.
+    return gShell.pointer.lastMove;
+}
